Key and pointer handlers often open or close screens, but the screen stack does not cope when its list changes under it. If a handler closes a lower screen and leaves the input untaken, the same screen can be offered it twice; if it empties the stack, the walk reads past the list. Drawing can skip a screen.

Each screen should get its turn once, and one removed or released by then should get none. Released screens should no longer block, pause, or take mouse-over or navigation. Screens pushed during drawing wait for the next draw. Mouse-over or highlight handlers that destroy the new element or choose another highlight must be respected.

The dispatch functions walk `m_screens` by index from the top down and call into a screen at each step. `OnKey` and the pointer methods can run game code, and closing a screen is an ordinary reaction to a key. The loop only knows its index `i`, and `i` stops meaning the same thing as soon as a handler takes an entry out of the list.

Take three visible, non-blocking screens A, B and C, with C on top at index 2. C's `OnKey` removes A and returns false. The list becomes B, C, the loop moves to index 1, and that is C again. C is offered the same key twice before B sees it. If the handler toggles something, the second call undoes the first.

Now let C's handler empty the stack and return false. The loop goes on with index 1 while the count is 0. The array's `operator[]` asserts that the index is below the count, and without assertions it reads a slot it no longer has. The same happens when a handler removes enough screens at once, so this is not limited to a full clear.

`Draw` has the mirrored problem, because it walks upwards. If a screen removes itself or a lower one from within its draw, everything above moves down by one while `i` moves up, so the next screen is missed for that frame. The loop also calls `UpdateAfterDraw` through a raw pointer that was taken before the draw. This is rarer than the input case, but the cause is the same and it deserves the same answer.

I want each of these walks to go over the screens as they stand when it begins. `ScreenWalk` copies the live entries into its own array of safe pointers, and the loop indexes that copy. With the first example, the copy stays A, B, C: C is offered the key once, then B, and A is passed over because the stack no longer lists it. With the second example, B and A are no longer listed either, so the dispatch simply returns false.

A copy alone would be wrong, since it would hand input to screens that have just been closed. That is why `GetShown` checks again at each turn that the screen is alive, visible and still in the stack. Adjusting `i` after each call would be the other route. It would need to know which entries went and where, and the same screen may be pushed twice, so a search for the current screen would not give a unique position. The copy has no such ambiguity.

Release needs its own check. It queues the deletion for the render thread, so right after a handler releases a screen the safe pointer is probably still set, although nobody may touch the screen any more. Testing for null would therefore miss the most common way of closing a screen. `IsShown` treats a released screen as gone, and I use it in the scene-blocking and pause queries, the mouse-over search and the navigation search too. Otherwise a released blocking screen would get no draw while still reporting that the scene is blocked.

Navigation reads a second thing from a screen: the centre of the highlighted element's candidate, taken through its top parent. If that parent is a released screen, I do not ask it, and `hasStart` stays false. The search then starts from the window centre, as it does today when there is no candidate.

The key and pointer loops differ only in the method they call, so both can go through one helper, `OfferFromTop`. The rules stay as they are: screens that are hidden or have input off are skipped without stopping the walk, a screen that takes the input ends it with true, and a blocking screen that declines ends it with false. Two separate copies of the new checks would only invite them to drift apart.

The blocking flag takes some care. Today it is read after the handler returns, so a handler that turns off its own blocking lets the input through to the screen below. I keep that reading while the screen is still usable. If the handler destroyed or released the screen, the value from just before the call decides. A modal dialog that closes itself and returns false therefore still keeps the key from the menu beneath it.

The mouse-over switch stores the new element, sends the end to the old one, and then calls the new one through the raw `found` pointer. A handler of the end can destroy or release that element. I compare `m_mouseOver` with `found` after the end and check `IsReleased`, so the begin goes out only when the element is still the current one and still usable.

The highlight switch has a subtler fault, because `m_highlighted` is assigned only after the old element has lost its highlight. Suppose a is highlighted, the caller asks for b, and a's handler asks for c. The nested call highlights c and stores it; then the outer call stores b and highlights that as well. Both b and c are lit, and the stack only remembers b. If the new element is stored first, the nested call moves the highlight from b to c, and the outer call sees that `m_highlighted` is no longer b and stops. One consequence is that code running during the old element's switch-off sees the new element as the highlighted one, which matches how mouse-over already works.

A screen pushed by a key or pointer handler is not offered the current input today, because it lands above the index, and the copy keeps it that way. In `Draw` the loop compares against the live count, so a screen pushed during drawing is drawn in the same frame. With the copy it waits for the next `Draw`. I accept that difference, since the starting point for the blocking screen is chosen before the loop anyway. The price is a small array of safe pointers for each walk, which is modest for a stack of a few screens.

The tests should use screens whose handlers change the stack. One case removes the bottom screen from the top screen's `OnKey` and counts one call for the top, one for the middle and none for the bottom. Another clears the stack inside the handler and expects false. A blocking screen that releases itself should still stop the input, and a listed but released screen should neither block the scene nor pause the game. For the highlight, a nested choice of c while b is requested should leave c as the only highlighted element.

@@ -6,6 +6,10 @@
  * visible screen that blocks scene rendering. Drawing starts at that screen and goes upward, so
  * screens under it are not drawn. The mouse-over and highlighted elements are held here, and a
  * switch always ends the old one before it starts the new one.
+ * Screens may push, remove or release screens while they are called. Dispatch and drawing therefore
+ * walk a copy of the list taken at the start (ScreenWalk) and pass over a screen that has left the
+ * stack by its turn. A released screen counts as gone in every walk that asks for visible screens,
+ * although its entry turns null only when the render thread deletes it.
  */
 #include "ui/screens/UIScreenStack.h"
 
@@ -18,6 +22,82 @@
 constexpr float kPi = 3.14159265358979f;
 // Navigation passes this bit as both mask and value to the candidate searches.
 constexpr uint32_t kNavigableFlag = 0x400;
+
+// Whether a screen takes part in a walk. Release only queues the deletion, so the entry of a
+// released screen is not null yet, but the screen must not be used any more.
+bool IsShown(const UIScreen* screen)
+{
+    return screen != nullptr && !screen->IsReleased() && screen->IsVisible();
+}
+
+// The live screens of a stack as they stand when a walk begins, top last. The screens called on the
+// way may change the stack: the places here do not move, so no screen is met twice or missed.
+class ScreenWalk
+{
+public:
+    explicit ScreenWalk(const UIScreenStack& stack)
+        : m_stack(stack)
+    {
+        for (int32_t i = 0; i < stack.GetCount(); ++i)
+            if (UIScreen* const screen = stack.GetAt(i))
+                m_entries.Add(SafePointer<UIScreen>(screen));
+    }
+    ScreenWalk(const ScreenWalk&) = delete;
+    ScreenWalk& operator=(const ScreenWalk&) = delete;
+
+    int32_t Count() const { return m_entries.Count(); }
+
+    // The screen at that place while it may still be called; null once destroyed or released.
+    UIScreen* GetUsable(int32_t index) const
+    {
+        UIScreen* const screen = m_entries[index].Get();
+        return screen != nullptr && !screen->IsReleased() ? screen : nullptr;
+    }
+
+    // The screen at that place when it is visible and the stack still lists it; else null.
+    UIScreen* GetShown(int32_t index) const
+    {
+        UIScreen* const screen = m_entries[index].Get();
+        return IsShown(screen) && IsListed(screen) ? screen : nullptr;
+    }
+
+private:
+    bool IsListed(const UIScreen* screen) const
+    {
+        for (int32_t i = 0; i < m_stack.GetCount(); ++i)
+            if (m_stack.GetAt(i) == screen)
+                return true;
+        return false;
+    }
+
+    const UIScreenStack& m_stack;
+    SafePointerArray<UIScreen> m_entries;
+};
+
+// Calls offer(screen) from the top down until a screen takes the input (true) or a blocking screen
+// declines it (false).
+template <typename Offer>
+bool OfferFromTop(const UIScreenStack& stack, const Offer& offer)
+{
+    const ScreenWalk walk(stack);
+    for (int32_t i = walk.Count() - 1; i >= 0; --i)
+    {
+        UIScreen* const screen = walk.GetShown(i);
+        // Hidden screens and screens with input off are skipped. They do not stop the walk, even
+        // when they block.
+        if (screen == nullptr || !screen->ProcessesInput())
+            continue;
+        const bool blockedBefore = screen->BlocksSceneRendering();
+        if (offer(*screen))
+            return true;
+        // A blocking screen that did not take the input swallows it: lower screens never see it.
+        // One that its own handler destroyed or released counts as it was before the call.
+        const UIScreen* const usable = walk.GetUsable(i);
+        if (usable != nullptr ? usable->BlocksSceneRendering() : blockedBefore)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 void UIScreenStack::PushScreen(UIScreen* screen)
@@ -71,74 +151,53 @@
 
 bool UIScreenStack::DispatchKey(uint32_t key)
 {
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        UIScreen* const screen = m_screens[i].Get();
-        // Hidden screens and screens with input off are skipped. They do not stop the walk, even
-        // when they block.
-        if (screen == nullptr || !screen->IsVisible() || !screen->ProcessesInput())
-            continue;
-        if (screen->OnKey(key))
+    return OfferFromTop(*this, [key](UIScreen& screen) { return screen.OnKey(key); });
+}
+
+bool UIScreenStack::DispatchPointer(PointerKind kind, uint32_t pointer, float x, float y)
+{
+    const Vector point(x, y, 0.0f, 1.0f);
+    return OfferFromTop(*this, [&](UIScreen& screen) {
+        if (kind == POINTER_BEGIN)
+            return screen.OnPointerBegin(point, pointer);
+        if (kind == POINTER_END)
+            return screen.OnPointerEnd(point, pointer);
+        return screen.OnPointerMove(point, pointer);
+    });
+}
+
+bool UIScreenStack::DispatchPointerBegin(uint32_t pointer, float x, float y)
+{
+    return DispatchPointer(POINTER_BEGIN, pointer, x, y);
+}
+
+bool UIScreenStack::DispatchPointerEnd(uint32_t pointer, float x, float y)
+{
+    return DispatchPointer(POINTER_END, pointer, x, y);
+}
+
+bool UIScreenStack::DispatchPointerMove(uint32_t pointer, float x, float y)
+{
+    return DispatchPointer(POINTER_MOVE, pointer, x, y);
+}
+
+bool UIScreenStack::IsSceneRenderingBlocked() const
+{
+    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
+    {
+        const UIScreen* const screen = m_screens[i].Get();
+        if (IsShown(screen) && screen->BlocksSceneRendering())
             return true;
-        if (screen->BlocksSceneRendering())
-            return false;
     }
     return false;
 }
 
-bool UIScreenStack::DispatchPointer(PointerKind kind, uint32_t pointer, float x, float y)
-{
-    const Vector point(x, y, 0.0f, 1.0f);
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        UIScreen* const screen = m_screens[i].Get();
-        if (screen == nullptr || !screen->IsVisible() || !screen->ProcessesInput())
-            continue;
-        const bool taken = kind == POINTER_BEGIN ? screen->OnPointerBegin(point, pointer)
-                           : kind == POINTER_END ? screen->OnPointerEnd(point, pointer)
-                                                 : screen->OnPointerMove(point, pointer);
-        if (taken)
-            return true;
-        // A blocking screen that did not take the input swallows it: lower screens never see it,
-        // and false is returned.
-        if (screen->BlocksSceneRendering())
-            return false;
-    }
-    return false;
-}
-
-bool UIScreenStack::DispatchPointerBegin(uint32_t pointer, float x, float y)
-{
-    return DispatchPointer(POINTER_BEGIN, pointer, x, y);
-}
-
-bool UIScreenStack::DispatchPointerEnd(uint32_t pointer, float x, float y)
-{
-    return DispatchPointer(POINTER_END, pointer, x, y);
-}
-
-bool UIScreenStack::DispatchPointerMove(uint32_t pointer, float x, float y)
-{
-    return DispatchPointer(POINTER_MOVE, pointer, x, y);
-}
-
-bool UIScreenStack::IsSceneRenderingBlocked() const
+bool UIScreenStack::IsAnyVisibleScreenFlagged() const
 {
     for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
     {
         const UIScreen* const screen = m_screens[i].Get();
-        if (screen != nullptr && screen->IsVisible() && screen->BlocksSceneRendering())
-            return true;
-    }
-    return false;
-}
-
-bool UIScreenStack::IsAnyVisibleScreenFlagged() const
-{
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        const UIScreen* const screen = m_screens[i].Get();
-        if (screen != nullptr && screen->IsVisible() && screen->PausesGame())
+        if (IsShown(screen) && screen->PausesGame())
             return true;
     }
     return false;
@@ -155,7 +214,7 @@
     for (int32_t i = m_screens.Count() - 1; i >= 0 && found == nullptr; --i)
     {
         UIScreen* const screen = m_screens[i].Get();
-        if (screen == nullptr || !screen->IsVisible())
+        if (!IsShown(screen))
             continue;
         found = screen->GetElementAtScreenPosition(cursor);
         if (screen->BlocksSceneRendering())
@@ -168,7 +227,9 @@
     m_mouseOver = found;
     if (old != nullptr)
         old->ConsumeMouseOverEnd();
-    if (found != nullptr)
+    // Handlers of the end may have destroyed or released the found element, or moved the mouse-over
+    // on; it gets no begin then.
+    if (found != nullptr && m_mouseOver.Get() == found && !found->IsReleased())
         found->ConsumeMouseOverBegin();
 }
 
@@ -177,10 +238,13 @@
     UIElement* const old = m_highlighted.Get();
     if (old == element)
         return;
+    // Stored before the old element is told: a handler that picks another highlight then switches
+    // this one off itself, and its choice stands.
+    m_highlighted = element;
     if (old != nullptr)
         old->SetHighlight(false, false, 0);
-    m_highlighted = element;
-    if (element == nullptr)
+    // The handlers may also have destroyed or released the new element.
+    if (element == nullptr || m_highlighted.Get() != element || element->IsReleased())
         return;
     // A tri-state element is selected instead of highlighted.
     if (element->IsTriState())
@@ -215,7 +279,7 @@
         UIElement* const top = highlighted->GetTopParent();
         // The start is the centre of the highlighted element's candidate on its own screen;
         // without one, the search falls back to the window centre.
-        if (top->IsUIScreen())
+        if (top->IsUIScreen() && !top->IsReleased())
             hasStart = static_cast<UIScreen*>(top)->GetCandidateCentre(highlighted->GetId(), start);
     }
     const float angle = float(sector) * kPi / 4.0f;
@@ -224,7 +288,7 @@
     for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
     {
         UIScreen* const screen = m_screens[i].Get();
-        if (screen == nullptr || !screen->IsVisible())
+        if (!IsShown(screen))
             continue;
         UIElement* found = nullptr;
         if (hasStart)
@@ -256,24 +320,28 @@
 {
     // Drawing starts at the topmost visible blocking screen; e.g. with four screens and index 1
     // blocking, indices 1, 2 and 3 are drawn and index 0 is not.
+    const ScreenWalk walk(*this);
     int32_t first = 0;
-    for (int32_t i = m_screens.Count() - 1; i >= 0; --i)
-    {
-        const UIScreen* const screen = m_screens[i].Get();
-        if (screen != nullptr && screen->IsVisible() && screen->BlocksSceneRendering())
+    for (int32_t i = walk.Count() - 1; i >= 0; --i)
+    {
+        const UIScreen* const screen = walk.GetShown(i);
+        if (screen != nullptr && screen->BlocksSceneRendering())
         {
             first = i;
             break;
         }
     }
-    for (int32_t i = first; i < m_screens.Count(); ++i)
-    {
-        UIScreen* const screen = m_screens[i].Get();
-        if (screen == nullptr || !screen->IsVisible())
+    // A screen pushed while this loop runs is first drawn by the next Draw.
+    for (int32_t i = first; i < walk.Count(); ++i)
+    {
+        UIScreen* const screen = walk.GetShown(i);
+        if (screen == nullptr)
             continue;
         screen->Draw(width, height, clockA, clockB, cursor);
         // Each drawn screen copies the render thread's last published candidate table right after
-        // its own Draw, so its hit tests read the render side's latest finished table.
-        screen->UpdateAfterDraw(cursor);
-    }
-}
+        // its own Draw, so its hit tests read the render side's latest finished table. One that
+        // was destroyed or released during its Draw has no more use for it.
+        if (UIScreen* const drawn = walk.GetUsable(i))
+            drawn->UpdateAfterDraw(cursor);
+    }
+}
